The tip view tests only exercise a fade-out at 0.8 s, although callers can set their own hide interval. Please cover a tip with a longer interval, and state that 0.8 s is the default, so that a setting which is ignored gets caught.

The tip check advances 0.79 s after `show`, expects alpha 1, advances another 0.02 s and expects alpha 0. That pins a fade at 0.8 s, but nothing in those lines says where 0.8 comes from. `KRMUITipView` declares `hideTimeInterval` with a setter and a default of 0.8, so the current check would pass just as well if `show` used a fixed 0.8 and ignored the setter.

I want two things. The existing timing should be tied to the default by reading `hideTimeInterval()` before the clock moves. A second tip should then get an interval of 2 and be followed through its own fade. I could set the interval on the existing tip and show it again, but that test goes on to replace panels and titles. A second `show` there would mix the timing question with whatever state the first one leaves, so a fresh tip in its own test gives a clearer failure.

With the interval at 2, the interesting moments are 0.81 s, 1.99 s and 2.01 s after `show`. At 0.81 s the default would already have dropped the model alpha to 0, so expecting 1 there catches an ignored setting directly. At 1.99 s alpha is still 1, and at 2.01 s it is 0. By contrast, the present lines only look at a tip with the default interval, where alpha is 1 at 0.79 s and 0 at 0.81 s.

The fade itself should look the same whichever interval starts it. Just after the model value drops, the presentation alpha is still above 0.9, and half a second later it is 0. I repeat those two expectations so that a longer interval is shown to delay the fade and not to stretch it. The interval has to be set before `show`, because that call schedules the fade-out. I leave out changing it while a tip is already up, since the header promises nothing about that case.

@@ -276,6 +276,8 @@
     // show sets alpha to 1 at once. At 0.8 s the model alpha drops to 0 while the presentation
     // alpha still reads above 0.9. Within another 0.5 s the presentation is 0 too, and the tip
     // stays in its superview.
+    // The 0.8 s is the default hide interval.
+    EXPECT_EQ(tip->hideTimeInterval(), 0.8);
     advance(0.79);
     EXPECT_EQ(tip->alpha(), 1);
     advance(0.02);
@@ -304,3 +306,22 @@
     EXPECT_EQ(tip->viewWithTag(1)->frame(), (uikit::Rect{160 - 117.5, 22 - 36, 235, 72}));
     EXPECT_EQ(tip->viewWithTag(2)->center(), (uikit::Point{250, 22}));
 }
+
+TEST_F(CueAlertTest, TipViewStaysUpForTheHideIntervalItWasGiven) {
+    auto tip = std::make_shared<KRMUITipView>(uikit::Point{160, 22});
+    tip->setTitle("订阅成功");
+    tip->setHideTimeInterval(2);
+    root->addSubview(tip);
+    tip->show();
+    // The default 0.8 s passes without a fade; the tip is still up at 1.99 s.
+    advance(0.81);
+    EXPECT_EQ(tip->alpha(), 1);
+    advance(1.18);
+    EXPECT_EQ(tip->alpha(), 1);
+    // The fade starts at 2 s and takes no longer than with the default interval.
+    advance(0.02);
+    EXPECT_EQ(tip->alpha(), 0);
+    EXPECT_GT(tip->presentationAlpha(), 0.9);
+    advance(0.5);
+    EXPECT_EQ(tip->presentationAlpha(), 0);
+}
